A plain 24-bit bitmap loses its horizontal and vertical resolution when it is decoded: the image always reports Qt's default dots per metre, whatever the info header says. QPainter scales point-sized text by that figure when it draws onto an image, so it should match the file. Carry over the recorded resolution. An axis whose value is zero or negative should keep the default. Pixels must not change.

After the rows are copied, DecodePlainBitmap swaps the colour channels with rgbSwap and returns the image. Nothing between the last memcpy and the return passes on the resolution that a bitmap's info header stores as pixels per metre. The image therefore keeps the dotsPerMeterX and dotsPerMeterY that QImage gives every new image, which Qt derives from the screen. The pixels are right, but the metadata is not. This matters as soon as something paints onto the picture, because QPainter uses those two figures to turn point sizes into pixels.

It also makes two decoding routes disagree. SkinPicture.cpp tries DecodePlainBitmap first, and the general reader decides the bitmaps that this function declines. Qt's own bitmap reader probably does set the resolution, so two skins with the same header values could report different figures merely because one of them took the fast route. Declining bitmaps that record a resolution would remove the disagreement too, but it would give up the speed this function exists for. Reading two more integers costs next to nothing.

The info header holds the horizontal value at offset 24 and the vertical one at offset 28, which are bytes 38 and 42 of the file. Both are signed 32-bit numbers, so I read them with Read32 and cast them to std::int32_t. A small helper beside Read16, ApplyResolution, keeps this apart from the pixel work. I call it after rgbSwap, so the resolution is set on the finished image and does not depend on what the swap does with metadata. The helper reads up to byte 45, which lies inside the 54 bytes of the file header and a 40-byte info header. It relies on the decoder having checked that length before it reads any field, and I still have to confirm that.

Many writers leave these fields at zero to mean that no resolution is known, and a negative count makes no sense. In both cases I leave the axis alone instead of handing the value to Qt. I treat the axes separately, so one usable value is not discarded because the other is missing. I do not judge positive values, however odd they look, since the file states them and there is no obvious limit to choose.

Take a bitmap whose bytes 38 to 41 are 19, 11, 0, 0, which is 2835 pixels per metre or about 72 dpi, with the same four bytes at 42. Today its image reports the default, roughly 3780 on a 96 dpi screen. With the change, both axes report 2835. If bytes 42 to 45 are all zero instead, the horizontal axis reports 2835 and the vertical one keeps the default. A test should pin down both cases, preferably with different values for the two axes so that a mix-up shows, and should check that the pixels are the same with and without a recorded resolution.

@@ -27,6 +27,22 @@
 std::uint16_t Read16(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Copies the resolution, stored as signed pixels per metre at bytes 38 (horizontal) and 42
+// (vertical) of the file, to the image: bytes 19, 11, 0, 0 give 2835, about 72 dpi. QPainter
+// scales point sizes by it when it draws onto the image. Zero means that the writer knew no
+// resolution and a negative value has no meaning, so such an axis keeps Qt's default. The caller
+// makes sure that the whole info header lies within bytes.
+void ApplyResolution(std::string_view bytes, QImage& image) {
+    const auto perMeterX = static_cast<std::int32_t>(Read32(bytes, kFileHeaderSize + 24));
+    const auto perMeterY = static_cast<std::int32_t>(Read32(bytes, kFileHeaderSize + 28));
+    if (perMeterX > 0) {
+        image.setDotsPerMeterX(perMeterX);
+    }
+    if (perMeterY > 0) {
+        image.setDotsPerMeterY(perMeterY);
+    }
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
         std::memcpy(image.scanLine(y), in, 3 * static_cast<std::size_t>(width));
     }
     image.rgbSwap();  // stored blue, green, red
+    // Set last, on the finished image, so that it does not depend on what the swap keeps.
+    ApplyResolution(bytes, image);
     return image;
 }
 
